The tests of the search history leave parts of its behaviour unchecked. The clear test stores a single row, so a clear that removed just the words on the list would still pass. No test shows that a limit given by the caller decides the length of the list, that repeating a search renews the time of its own kind alone, or that the words are still there after a restart. Please cover these cases, and check the list length computed for a screen height directly as well. Users would notice a mistake in any of them, and today the tests would not.

The weakest check is the one in `ClearRemovesEverything`. It inserts "a" with kind 2, calls `deleteSearchHistory`, and expects `getSearchHistoryList` to be empty. With one row stored, the test cannot tell a clear that empties the table from a clear that removes just the rows the list returns, or just the rows of kind 2. Reading the list afterwards does not help much either, because the list is cut to a length that depends on the screen.

The history already separates storing from showing. The comment in the list length test says that the limit applies to reading and that the rows left out of the list stay stored, and the test confirms it by counting 40 rows. So a clear has to be tested with more rows than the list shows. I store 40 numbered words of kind 2 and one word of kind 1, which makes 41 rows. After the clear I count the rows of `search_history` with `storetest::countRows` and expect 0. That helper answers -1 when its query fails, so a failed query cannot pass for an empty table.

Compare a clear that deleted only the rows on the list. Under the present lines, the single row "a" is on the list, so such a clear removes it, the list is empty, and the test passes. Under the new lines, a default screen of 667 points shows 25 words, so such a clear would leave 16 of the 41 rows, and the count would fail against 0. I keep the check that the list is empty, because it says something about the reading side.

Repeated searches have a similar gap. The present assertion on `list[1]` compares only the keyword "火影", so its `create_time` could change when the other word is searched again, and the test would not notice as long as the order held. The tests start the manual clock at 2026-03-14 15:09:26, and the renewed row is already expected at 15:09:31. I therefore compare the whole second row, with kind "2" and the time 15:09:26. This is stricter than the present assertion and still includes the keyword.

Kinds need a case of their own, since a row stands for a word together with its kind. The new case records "海贼" with kind 1 and with kind 2 at 15:09:26, advances the clock by 5 seconds, and records kind 1 again. The expected list is kind "1" at 15:09:31, followed by kind "2" at 15:09:26. An update that matched on the keyword alone would move both rows to 15:09:31, and the comparison of the second row would fail. Before the second search both rows have the same time, but the case reads the list only after the times differ, so no order among equal times is assumed.

Next comes the limit. `getSearchHistoryList` has a form that takes an `int`, and the file's opening comment speaks only of the screen height. I set the screen to 480 points, where the list shows 7 words, and ask for 3 and then for 12. One value lies below the screen's own length and the other lies above it, so an implementation that took the smaller of the two lengths would fail at 12, and one that ignored the argument would fail at both. I leave out limits of zero or less, because nothing in the interface says what they should give.

The contents of the limited list matter as much as its size. With w0 to w39 stored one second apart, a limit of 3 has to start at "w39" and end at "w37", and a limit of 12 has to end at "w28". The test computes the last word as 40 minus the limit. Checking both ends rules out a query that cuts the rows first and sorts them afterwards.

The list length test sets a height and checks the size of the list it reads, but it does not call `listLengthForScreenHeight` itself. I add that call inside the same loop, with the same expected length converted to `int`. If the list ever has the wrong length, this shows whether the computed length or the query is at fault. A separate table of heights would only repeat the one that the loop already has.

A history is of little use if it is lost when the program starts again, so I add a restart case with `storetest::restart`, which opens the database again on the same home folder. Three words are stored, the list is read before and after, and the two lists must be equal, times included. Then "w0" is searched again. The clock stands at 15:09:29 by then, while "w2" was stored at 15:09:28, so "w0" must come first and the list must still hold 3 entries. This shows that the reopened database finds the stored row instead of adding a second one.

Three of these cases need the same numbered rows as the list length test, which fills them in with its own loop. I move that loop into the fixture as `insertNumberedWords`, with the one second step kept, because `create_time` is written in whole seconds and the order would otherwise be undefined. An `ASSERT_TRUE` inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed insert would be followed by misleading failures about sizes.

Nothing else has to change. The cases rely on the operators, the clock and the support helpers that exist already, and they describe behaviour the program probably has today, so I expect them to pass without work on the store. The screen set to 480 points is put back by the fixture's `TearDown`, which calls `Screen::reset`. The opening comment gets a small correction, so that it says the screen height decides the length of the list unless the caller names a limit.

@@ -2,8 +2,8 @@
  * Checks the list of searched words: adding a word, reading the list newest first, and clearing
  * it. A row is identified by the word together with its kind, so a repeated search renews the time
  * of the existing row. Where order matters, the tests move the test clock between inserts, because
- * create_time is written in whole seconds. The length of the list depends on the screen height, a
- * setting shared between tests.
+ * create_time is written in whole seconds. Unless the caller names a limit, the length of the list
+ * depends on the screen height, a setting shared between tests.
  */
 #include "core/store/DBOperator_search_history.h"
 
@@ -28,6 +28,14 @@
         platform::Screen::reset();
         PlatformTest::TearDown();
     }
+
+    // Stores the words w0, w1, ... of kind 2, one second apart, so that the last one is the newest.
+    static void insertNumberedWords(int count) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(DBOperator_search_history::insertSearchHistoryWithKeyword("w" + std::to_string(i), 2));
+            platform::Clock::advanceManual(1);
+        }
+    }
 };
 
 TEST_F(DBOperatorSearchHistoryTest, SameWordTwiceKeepsOneRowWithTheLaterTime) {
@@ -38,7 +46,19 @@
     auto list = DBOperator_search_history::getSearchHistoryList();
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0], (Value{{"keyword", "海贼"}, {"key_type", "2"}, {"create_time", "2026-03-14 15:09:31"}}));
-    EXPECT_EQ(list[1]["keyword"], "火影");
+    // The other word keeps the time of its own search.
+    EXPECT_EQ(list[1], (Value{{"keyword", "火影"}, {"key_type", "2"}, {"create_time", "2026-03-14 15:09:26"}}));
+}
+
+TEST_F(DBOperatorSearchHistoryTest, RepeatedSearchRenewsOnlyItsOwnKind) {
+    ASSERT_TRUE(DBOperator_search_history::insertSearchHistoryWithKeyword("海贼", 1));
+    ASSERT_TRUE(DBOperator_search_history::insertSearchHistoryWithKeyword("海贼", 2));
+    platform::Clock::advanceManual(5);
+    ASSERT_TRUE(DBOperator_search_history::insertSearchHistoryWithKeyword("海贼", 1));
+    auto list = DBOperator_search_history::getSearchHistoryList();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0], (Value{{"keyword", "海贼"}, {"key_type", "1"}, {"create_time", "2026-03-14 15:09:31"}}));
+    EXPECT_EQ(list[1], (Value{{"keyword", "海贼"}, {"key_type", "2"}, {"create_time", "2026-03-14 15:09:26"}}));
 }
 
 TEST_F(DBOperatorSearchHistoryTest, WordsAreStoredAsTyped) {
@@ -58,10 +78,7 @@
 }
 
 TEST_F(DBOperatorSearchHistoryTest, ListLengthFollowsTheScreenHeight) {
-    for (int i = 0; i < 40; ++i) {
-        ASSERT_TRUE(DBOperator_search_history::insertSearchHistoryWithKeyword("w" + std::to_string(i), 2));
-        platform::Clock::advanceManual(1);
-    }
+    ASSERT_NO_FATAL_FAILURE(insertNumberedWords(40));
     struct Case {
         double height;
         std::size_t length;
@@ -73,9 +90,35 @@
         auto list = DBOperator_search_history::getSearchHistoryList();
         ASSERT_EQ(list.size(), c.length) << c.height;
         EXPECT_EQ(list.front()["keyword"], "w39");
+        EXPECT_EQ(DBOperator_search_history::listLengthForScreenHeight(c.height), static_cast<int>(c.length));
     }
     // The limit applies to reading; the rows left out of the list stay stored.
     EXPECT_EQ(storetest::countRows("select count(*) from search_history"), 40);
+}
+
+TEST_F(DBOperatorSearchHistoryTest, GivenLimitReplacesTheScreenLength) {
+    ASSERT_NO_FATAL_FAILURE(insertNumberedWords(40));
+    platform::Screen::setBounds(320, 480);
+    // This screen shows 7 words: one limit lies below that, the other above it.
+    for (int limit : {3, 12}) {
+        auto list = DBOperator_search_history::getSearchHistoryList(limit);
+        ASSERT_EQ(list.size(), static_cast<std::size_t>(limit));
+        EXPECT_EQ(list.front()["keyword"], "w39");
+        EXPECT_EQ(list.back()["keyword"], "w" + std::to_string(40 - limit));
+    }
+}
+
+TEST_F(DBOperatorSearchHistoryTest, ListSurvivesARestart) {
+    ASSERT_NO_FATAL_FAILURE(insertNumberedWords(3));
+    const auto before = DBOperator_search_history::getSearchHistoryList();
+    ASSERT_EQ(before.size(), 3u);
+    storetest::restart();
+    EXPECT_EQ(DBOperator_search_history::getSearchHistoryList(), before);
+    // A word stored before the restart is renewed, not added a second time.
+    ASSERT_TRUE(DBOperator_search_history::insertSearchHistoryWithKeyword("w0", 2));
+    auto list = DBOperator_search_history::getSearchHistoryList();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list.front()["keyword"], "w0");
 }
 
 TEST_F(DBOperatorSearchHistoryTest, ConcurrentSearchesOfOneWordLeaveOneRow) {
@@ -92,8 +135,11 @@
 }
 
 TEST_F(DBOperatorSearchHistoryTest, ClearRemovesEverything) {
-    ASSERT_TRUE(DBOperator_search_history::insertSearchHistoryWithKeyword("a", 2));
+    // More rows than the list shows, and of two kinds: the rows left out of the list must go too.
+    ASSERT_NO_FATAL_FAILURE(insertNumberedWords(40));
+    ASSERT_TRUE(DBOperator_search_history::insertSearchHistoryWithKeyword("a", 1));
     EXPECT_TRUE(DBOperator_search_history::deleteSearchHistory());
+    EXPECT_EQ(storetest::countRows("select count(*) from search_history"), 0);
     EXPECT_TRUE(DBOperator_search_history::getSearchHistoryList().empty());
     // On a closed database the writes answer false, while the list is empty just as after a clear,
     // so the list alone does not tell a caller which it was.
